The checking-page tests type a class on the entry page with names given, so the other choice there, a class without names, is not exercised on the way to the listing and the analysis. Teachers who leave names out depend on that route just as much. The manual-path test should run for both choices and check which names the data end up holding, for the first class and for the one typed after going back. A further test should show that the same class, typed without names and then with them, gives the same InputData.doc and the same text in the box.

The helper typeClass is what takes these tests through the entry page, and it has one fixed opinion about names. It clicks optName[1], the choice with names given, and then puts examinee.name into txtName for each examinee. Its two parameters are the key and the examinees, so a caller cannot ask for the other choice. Both classes typed in theManualPathReachesTheAnalysisAndBackRestartsEntry therefore carry names.

That leaves half of the first step on the entry page outside this path. optName has two buttons, and the data model records the choice in NameGiven, which is 1 when the page asks for a name per examinee. The model also says that a name in StudName is empty when names are not given. Nothing in the manual path holds the program to that, although the analysis is reached through the same pages either way.

The present values show the gap. Typing key "1234" with examinees "01" and "02" gives a StudName of "", "Anong", "Boon", "", and the test compares exactly that. The class without names has no counterpart, because the helper always clicks optName[1]. If the entry page failed to open Next for a class without names, this test would still pass.

The smallest useful remedy is to let the caller of typeClass choose. I give it a bool parameter, namesGiven, which selects optName[1] or optName[0] and decides whether txtName is filled at all. Leaving txtName alone in the second case matters: a teacher who chose no names would not type into that box, and I do not want the test to depend on what the page does with text put there by code.

I considered a default value of true for the new parameter, which would keep the present calls short. The calls are all in this test class, though, and the purpose is to make the choice explicit, so each call states it. I also considered a second helper for classes without names, but it would repeat the key, the count and the saving of each examinee for the sake of two differing statements.

For the manual path itself, running the same test twice is better than copying it. A data function with the rows "names given" and "no names" sends both choices through the skip hint, the step to the analysis, the way back and the second class. All the present checks stay in force, and they now apply to both rows, except the comparison of the whole StudName array, which makes sense only when names were typed.

That exception needs care. In the test data, an array that was never created is an empty list, while a created one has count + 2 entries. I should not assume which of the two StudName is when names are omitted, because either would be legitimate. So I add heldNames, which reads StudName with value for examinees 1 to NumStud. It gives an empty text for an index that does not exist, and the comparison then concerns what a reader of the data gets.

With that helper, the first class gives "Anong" and "Boon" in the "names given" row and two empty texts in the "no names" row. The exact comparison with the framed array remains for the named row, so nothing checked today is lost. NameGiven is compared as well, 1 or 0, since it is the model's own record of the choice.

The second class, with key "12" and examinee "03", follows the same choice as the first. At the end of the test its names are compared too: "Chai" or one empty text. This also sharpens the named row, where at present only NumStud and StudID are compared after the second analysis page opens. A leftover "Anong" from the first class would now be noticed.

The listing deserves a test of its own. The page lists identifiers and answers, and names have no place there, but the classes typed by hand are not compared for that. I type one class without names, press Check, go back, type the same class with names and press Check again. Both times the file must hold "01", 12 blanks and "1243" on its second line, and the corresponding line for "02" after it. The box must show the same text with LF line ends and without the last one.

The order in that test is deliberate. Typing without names first means that the second typing starts from data that hold none, so the names found afterwards come from that typing and not from an earlier one. The file is the same in both cases, so equal bytes alone could also mean that the second Check wrote nothing. Comparing filesWritten with two entries of the listing path rules that out.

Both tests need an expected listing, so I write listingOf for it. It puts the key after its label and three blanks, pads each identifier to 14 characters and ends each line with CR LF. This holds only for identifiers shorter than 14 characters, because a longer one moves the answers to a later zone, and its comment says so. The manual path uses it to compare the second class's whole listing, while the present check of that listing's second line stays where it is.

The clicks from the introduction through the source page are needed by both tests as well, so they move unchanged into openEntry. It returns the source page, because the manual-path test later checks that manual entry is still chosen there and that the page is hidden. Going through the real pages is preferable to showing the entry page directly, since that is the way a teacher arrives.

No program code changes, and no include is needed, since the types used are already at hand in this file. The one assumption I rely on is that optName[0] is the choice without names. It follows from there being two buttons and from optName[1] being the one with names given, and the comparison of NameGiven with 0 would expose a mistake. The comment at the top of the file has to mention both choices, and the helper's comment can no longer say that names are always given.

@@ -1,5 +1,6 @@
 // The checking page: the listing written to InputData.doc and shown in the box, a listing that cannot
-// be written, and the manual path through the page to the analysis and back to a fresh entry page.
+// be written, and the manual path, with names and without, through the page to the analysis and back
+// to a fresh entry page.
 #include "AppFixture.h"
 #include "DiskFaults.h"
 #include "Examinees.h"
@@ -47,12 +48,48 @@
         checker()->showSkipHint();
     }
 
-    // Types a class on the entry page with the mouse and the boxes, names given, and presses Next.
-    void typeClass(const QString& key, const QList<Examinee>& examinees)
+    // The listing expected for a class whose identifiers are shorter than 14 characters: the key
+    // after its label and three blanks, then a line per examinee with the identifier padded to 14
+    // characters. Names have no place in it.
+    static QString listingOf(const QString& key, const QList<Examinee>& examinees)
+    {
+        QString text = QString("เฉลยคือ   ") + key + "\r\n";
+        for (const Examinee& examinee : examinees)
+            text += examinee.id.leftJustified(14) + examinee.answers + "\r\n";
+        return text;
+    }
+
+    // The names the data hold for examinees 1..NumStud. Without names the array may never have been
+    // created, so a missing entry counts as an empty name.
+    QStringList heldNames() const
+    {
+        const TestData& data = f->app.data;
+        QStringList names;
+        for (int i = 1; i <= data.NumStud; ++i)
+            names.append(data.StudName.value(i));
+        return names;
+    }
+
+    // Goes from the introduction through the source page, where manual entry is chosen, to the entry
+    // page. Returns the source page, which stays loaded.
+    frm2_Source* openEntry()
+    {
+        f->app.Main();
+        click(f->loaded<frm1_Info>(PageId::Info)->cmdstart);
+        auto* source = f->loaded<frm2_Source>(PageId::Source);
+        source->optInput[0]->click();
+        click(source->cmdNext);
+        return source;
+    }
+
+    // Types a class on the entry page with the mouse and the boxes and presses Next. The examinees'
+    // names are typed only when `namesGiven`; otherwise the page is told that there are none.
+    void typeClass(const QString& key, const QList<Examinee>& examinees, bool namesGiven)
     {
         auto* entry = f->loaded<frm2_SourceInput>(PageId::SourceInput);
-        // optName[1] is the choice with names given, which makes typed names part of the data.
-        entry->optName[1]->click();
+        // optName[1] is the choice with names given, which makes typed names part of the data;
+        // optName[0] is the choice without names.
+        entry->optName[namesGiven ? 1 : 0]->click();
         entry->txtAllKeys->setText(key);
         click(entry->cmdSaveAllK);
         entry->txtStudents->setText(QString::number(examinees.size()));
@@ -60,7 +97,8 @@
         QTest::keyClick(entry->txtStudents, Qt::Key_Return);
         for (const Examinee& examinee : examinees) {
             entry->txtID->setText(examinee.id);
-            entry->txtName->setText(examinee.name);
+            if (namesGiven)
+                entry->txtName->setText(examinee.name);
             entry->txtAns->setText(examinee.answers);
             click(entry->cmdSaveStud);
         }
@@ -114,6 +152,34 @@
         // is added to compare.
         QCOMPARE(shown() + "\n", QString(expected).replace("\r\n", "\n"));
         QVERIFY(f->platform.messages.isEmpty());
+    }
+
+    // The choice about names on the entry page changes the data, but not the listing.
+    void aClassTypedWithNamesIsListedAsWithoutThem()
+    {
+        const QList<Examinee> examinees = {{"01", "1243", "Anong"}, {"02", "2234", "Boon"}};
+        const QString listing = listingOf("1234", examinees);
+        // The box shows LF line ends and leaves out the final one.
+        const QString boxText = QString(listing).replace("\r\n", "\n").chopped(1);
+
+        // Without names first, so that names found later come from the second typing.
+        openEntry();
+        typeClass("1234", examinees, false);
+        QCOMPARE(heldNames(), QStringList(2, QString()));
+        click(checker()->cmdCheck);
+        QCOMPARE(readBytes(listingPath()), encodeText(listing));
+        QCOMPARE(shown(), boxText);
+
+        click(checker()->cmdBack);
+        typeClass("1234", examinees, true);
+        QCOMPARE(heldNames(), (QStringList{"Anong", "Boon"}));
+        // The page is a new one: it shows the hint again, not the first listing.
+        QCOMPARE(shown(), SkipHint);
+        click(checker()->cmdCheck);
+        QCOMPARE(readBytes(listingPath()), encodeText(listing));
+        QCOMPARE(shown(), boxText);
+        // Two writes show that the second listing is not just the first one left in place.
+        QCOMPARE(f->platform.filesWritten, QStringList(2, listingPath()));
     }
 
     void answersStartAtTheNextPrintZone_data()
@@ -208,22 +274,31 @@
         QVERIFY(checker()->isVisible());
     }
 
+    void theManualPathReachesTheAnalysisAndBackRestartsEntry_data()
+    {
+        // The choice made in the first step of the entry page, for both classes typed.
+        QTest::addColumn<bool>("namesGiven");
+        QTest::newRow("names given") << true;
+        QTest::newRow("no names") << false;
+    }
     void theManualPathReachesTheAnalysisAndBackRestartsEntry()
     {
-        f->app.Main();
-        click(f->loaded<frm1_Info>(PageId::Info)->cmdstart);
-        auto* source = f->loaded<frm2_Source>(PageId::Source);
-        source->optInput[0]->click();
-        click(source->cmdNext);
-        typeClass("1234", {{"01", "1243", "Anong"}, {"02", "2234", "Boon"}});
+        QFETCH(bool, namesGiven);
+        auto* source = openEntry();
+        typeClass("1234", {{"01", "1243", "Anong"}, {"02", "2234", "Boon"}}, namesGiven);
         QCOMPARE(shown(), SkipHint);
         // Next without Check goes to the analysis, and no listing file is written.
         click(checker()->cmdNext); // Check is optional
         QVERIFY(!QFile::exists(listingPath()));
         QVERIFY(f->app.isVisible(PageId::Stat));
         const TestData& data = f->app.data;
-        // The names typed on the entry page reach the data in their framed array.
-        QCOMPARE(data.StudName, (QStringList{"", "Anong", "Boon", ""}));
+        QCOMPARE(data.NameGiven, namesGiven ? 1 : 0);
+        // The names typed on the entry page reach the data in their framed array; without names
+        // every examinee's name is empty.
+        if (namesGiven)
+            QCOMPARE(data.StudName, (QStringList{"", "Anong", "Boon", ""}));
+        else
+            QCOMPARE(heldNames(), QStringList(2, QString()));
         QCOMPARE(data.AnsMatrix.at(2, 1), QStringLiteral("2"));
 
         click(f->loaded<frm4_Stat>(PageId::Stat)->cmdBack);
@@ -239,15 +314,19 @@
         // The source page still has manual entry chosen, but it stays hidden.
         QVERIFY(source->manualEntry() && !source->isVisible());
 
-        typeClass("12", {{"03", "21", "Chai"}});
+        const QList<Examinee> secondClass = {{"03", "21", "Chai"}};
+        typeClass("12", secondClass, namesGiven);
         click(checker()->cmdCheck);
         // A second class typed after going back is listed and analysed on its own: one examinee,
         // and no trace of the first class.
+        QCOMPARE(writtenListing(), listingOf("12", secondClass));
         QCOMPARE(writtenListing().split("\r\n").value(1), "03" + QString(12, QLatin1Char(' ')) + "21");
         click(checker()->cmdNext);
         QVERIFY(f->app.isVisible(PageId::Stat));
         QCOMPARE(data.NumStud, 1);
         QCOMPARE(data.StudID, (QStringList{"", "03", ""}));
+        // The second class has its own name, or none, and not one of the first class.
+        QCOMPARE(heldNames(), QStringList(1, QString(namesGiven ? "Chai" : "")));
     }
 };
 
